The engine's error tests say little about what happens when clean-up runs after a failure. The caller should learn the first failure, not one from closing things afterwards, but nothing checks that an earlier error survives a failing clean-up step, or that clearing and forgetting a stored error differ as promised. The ends of a program are also only partly covered: no test has the body halt or throw while tables hold appended records. Please cover these cases, so that a regression which hides the real failure or leaves a table unfinished is caught.

The comment at the top of this test file lists its coverage: catalogue texts, fetching the pending error once, the switch for immediate handling, raise mode, halting, the user handler and raw file results. Missing from that list is the part of the error state that exists for the moments after a failure. The engine's error header declares `KeepError`, `RunQuietly`, `ClearError` and `ForgetError` for those moments, and each has a precise promise that a small mistake could break without any of the listed topics noticing.

The need comes from there being one process-wide `EngineError`. Any operation that fails writes its number, pending number and message into the same three members. If opening a table fails with 210 and closing something afterwards fails with 5, the caller reads 5 unless something protects the 210. That is a quiet kind of bug, because the program still reports an error, only the wrong one.

I start with the two ways to reset. `ClearError` sets the number to 0 and leaves the rest alone, while `ForgetError` also resets the pending number and the message. After `SetError(5, "Cannot open t.dbf [Use/OpenDbf]")` with immediate handling off, the first must leave number 0, pending 5 and the message, and the second must leave 0, 0 and an empty message. If someone made the two equivalent, an operation that clears the number at its start would drop a failure that nobody has fetched yet. After `ForgetError` I also store a 33, to show that the next failure stands on its own.

These checks always concern the same three members together, so I want one helper in the fixture, `ExpectStored`. It takes a short text naming the moment, because a test may call it more than once and the failure line inside the helper would not say which call went wrong. It belongs next to `SetUp` and `TearDown`, which own the same state. It can be static, since it looks only at the global.

`DeferErrors` needs one more case. The nested-switch test leaves its scopes normally, but clean-up usually happens while an exception unwinds. I therefore throw a `std::runtime_error` out of a deferring scope and check that immediate handling is on again. The error 2 stored inside must still be there with no box shown. A following `SetError(3, ...)` must then halt with exactly one box, which shows that the restored switch really takes effect and not just that a flag has the right value.

For `KeepError` there are three starting points. With nothing stored, a 5 raised inside the scope must leave 0, 0 and an empty message. With an unfetched 210, the scope sees the 5 while it runs and the 210 comes back whole. The third is the subtle one: once the 210 has been fetched, its pending number is 0 while its number stays. Restoring must bring back that 0, otherwise the caller would be told about the same failure twice. A second `GetErrorText` returning an empty string pins this down.

`Dismiss` is the opposite case and gets its own test, since it is the only way a new failure inside the scope can stand. With 210 stored first and 5 set inside, a dismissed `KeepError` must leave the 5 with its own message.

`RunQuietly` combines both guards and also swallows every exception. I run four steps through it: a `SetError`, a `SetFileResult`, a thrown `EXbError` and a thrown `EngineHalt`. The last matters because `EngineHalt` deliberately does not derive from `std::exception`, so narrowing the catch clause to ordinary exceptions would let it escape a `noexcept` function and end the process. After each step the 210 must be unchanged and immediate handling on.

I repeat those steps with raise mode on, because a failure there might travel as an exception and not as stored state, and the promise to the caller is the same. A counter proves that the steps really ran: four steps in two modes give 8. Without it, a `RunQuietly` that never called its step would pass. At the end no box may have appeared and `halting` must still be false.

The second half concerns how a program ends. The present test of a halt during finalization opens tables `a` and `b` in areas 1 and 2, appends a row to each, and then makes closing the index of area 1 fail. The body there returns normally. Two other endings deserve the same check on the files: the body halting on its own, and the body throwing something the engine does not know. `RunEngineProgram` promises that finalization runs in both.

Those tests need the same open-and-append steps, so I move them out of the loop into `AppendNewRow` and the table definition into `MakeNamesTable`. The loop picks the path with `n == 1 ? a : b`. Calling the helper with 1 and `a`, then with 2 and `b`, performs the same selects, opens and appends in the same order and leaves area 2 current, so the existing test keeps its meaning. Copying the block twice more would be worse, since the comment about the count and end mark being due at close explains why all these tests work.

For the halt in the body I use error 5 and not a number above 255. `ChildProcess` answers 255 when its body throws, so an expected status of 255 could not tell a proper halt from an escaped exception. The child also writes its number of boxes to a file, and I expect a single one. Both tables start with three rows and gain one, so each must end with count 4 and one end-of-file mark.

For the foreign exception the child catches the `std::runtime_error` around `RunEngineProgram`, records its text and whether the engine is still started, and returns 3. I choose 3 because it cannot be confused with a normal return of 0 or with 255. The recorded text must read "body failed, engine stopped", which shows that the exception arrives unchanged and only after finalization. The table must again end with count 4 and its mark, and no box may appear, since nothing reported an engine error.

I leave one question unpinned: which failure wins when the body throws and closing a table fails as well. The promises I rely on do not settle it clearly, and a test should not decide it by accident. Everything else rests on the declared contracts, so these tests should hold with the engine as it stands. The opening comment has to name the new topics too, because it serves as the index of what this file covers.

@@ -1,14 +1,19 @@
 /*
  * Tests the engine's global error state. It covers catalogue texts, fetching the pending error
  * once, the switch for immediate handling and its scoped form, raise mode, halting with its stop
- * box and exit status, the user handler, and raw file results. ErrorStateTest captures message
- * boxes with a RecordingUi and resets EngineError around each test, because every call shares it.
+ * box and exit status, the user handler, raw file results, clearing and forgetting a stored
+ * error, and keeping it while clean-up code fails. ErrorStateTest captures message boxes with a
+ * RecordingUi and resets EngineError around each test, because every call shares it.
  * The HaltedProgram tests run RunEngineProgram in a separate process, since a halt ends the
- * program. They check the exit status and that open tables are still closed by the finalization.
+ * program. They check the exit status and that open tables are still closed by the finalization,
+ * also when the body halts or throws.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/recording_ui.h"
 #include "tests/support/other_process.h"
@@ -23,6 +28,13 @@
  protected:
   void SetUp() override { EngineError = EngineErrorState{}; }
   void TearDown() override { EngineError = EngineErrorState{}; }
+  // Checks the three parts of the stored error together; `when` names the moment in a failure.
+  static void ExpectStored(uint16_t number, uint16_t pending, const std::string& message,
+                           const char* when) {
+    EXPECT_EQ(EngineError.number, number) << when;
+    EXPECT_EQ(EngineError.pending, pending) << when;
+    EXPECT_EQ(EngineError.message, message) << when;
+  }
   platform::RecordingUi ui;
   // Declared after ui, so it is constructed from an existing recorder and destroyed before it.
   platform::ScopedUi installed{ui};
@@ -91,6 +103,26 @@
   EXPECT_EQ(EngineError.number, 33);
 }
 
+TEST_F(ErrorStateTest, ClearErrorResetsTheNumberAlone) {
+  SetProcessImmediately(false);
+  SetError(5, "Cannot open t.dbf [Use/OpenDbf]");
+  ClearError();
+  // A failure nobody has fetched yet stays pending with its message.
+  ExpectStored(0, 5, "Cannot open t.dbf [Use/OpenDbf]", "after ClearError");
+}
+
+TEST_F(ErrorStateTest, ForgetErrorLeavesNothingToFetch) {
+  SetProcessImmediately(false);
+  SetError(5, "Cannot open t.dbf [Use/OpenDbf]");
+  ForgetError();
+  ExpectStored(0, 0, "", "after ForgetError");
+  EXPECT_EQ(GetErrorText(), "");
+  // Only the error is forgotten, not the setting, and the next failure is stored as its own.
+  EXPECT_FALSE(EngineError.processImmediately);
+  SetError(33, "lock [RLock]");
+  ExpectStored(33, 33, "lock [RLock]", "after the next failure");
+}
+
 TEST_F(ErrorStateTest, ErrorZeroIsStoredButNeverShown) {
   // Immediate handling is on after the reset, yet error 0 neither shows a box nor becomes pending.
   SetError(0, "some message");
@@ -120,6 +152,21 @@
   }
   EXPECT_TRUE(EngineError.processImmediately);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ErrorStateTest, DeferErrorsEndsWhenAnExceptionLeavesItsScope) {
+  try {
+    DeferErrors deferred;
+    SetError(2, "x [Op]");
+    throw std::runtime_error("abandoned");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(EngineError.processImmediately);
+  }
+  ExpectStored(2, 2, "x [Op]", "after the scope");
+  EXPECT_TRUE(ui.boxes.empty());
+  // The next failure is handled at once again.
+  EXPECT_THROW(SetError(3, "y [Op]"), EngineHalt);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(ErrorStateTest, RaiseModeRaisesTheFullReportAndGoesOn) {
@@ -213,6 +260,72 @@
   EXPECT_EQ(EngineError.number, 0);
 }
 
+TEST_F(ErrorStateTest, KeepErrorPutsTheEarlierFailureBack) {
+  SetProcessImmediately(false);
+  {
+    KeepError kept;
+    SetError(5, "close [CloseArea]");
+  }
+  ExpectStored(0, 0, "", "no earlier failure");
+
+  SetError(210, "open [Use/OpenDbf]");
+  {
+    KeepError kept;
+    SetError(5, "close [CloseArea]");
+    ExpectStored(5, 5, "close [CloseArea]", "inside the scope");
+  }
+  ExpectStored(210, 210, "open [Use/OpenDbf]", "earlier failure not fetched");
+
+  // A failure that was fetched before the scope does not become pending again.
+  EXPECT_EQ(GetErrorText(), "Error # 210 (Not a dBASE data file)\r\nopen [Use/OpenDbf]");
+  {
+    KeepError kept;
+    SetError(5, "close [CloseArea]");
+  }
+  EXPECT_EQ(EngineError.number, 210);
+  EXPECT_EQ(EngineError.pending, 0);
+  EXPECT_EQ(GetErrorText(), "");
+}
+
+TEST_F(ErrorStateTest, DismissedKeepErrorLetsTheNewFailureStand) {
+  SetProcessImmediately(false);
+  SetError(210, "open [Use/OpenDbf]");
+  {
+    KeepError kept;
+    SetError(5, "close [CloseArea]");
+    kept.Dismiss();
+  }
+  ExpectStored(5, 5, "close [CloseArea]", "after Dismiss");
+}
+
+TEST_F(ErrorStateTest, RunQuietlyHidesEveryFailureOfTheStep) {
+  SetProcessImmediately(false);
+  SetError(210, "open [Use/OpenDbf]");
+  SetProcessImmediately(true);
+  // EngineHalt is no std::exception, so it shows that any exception is stopped.
+  const std::function<void()> steps[] = {
+      [] { SetError(5, "close [CloseArea]"); },
+      [] { SetFileResult(101); },
+      [] { throw EXbError("index [CloseIndexes]"); },
+      [] { throw EngineHalt(5); },
+  };
+  int ran = 0;
+  for (bool raise : {false, true}) {
+    SetRaiseMode(raise);
+    for (const auto& step : steps) {
+      RunQuietly([&] {
+        ++ran;
+        step();
+      });
+      ExpectStored(210, 210, "open [Use/OpenDbf]", raise ? "raise mode" : "halt mode");
+      EXPECT_TRUE(EngineError.processImmediately);
+    }
+  }
+  EXPECT_EQ(ran, 8);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(EngineError.halting);
+}
+
 TEST(HaltedProgram, ExitsWithTheErrorNumberOr255) {
   struct Case {
     uint16_t number;
@@ -238,6 +351,20 @@
   }
 }
 
+// Creates a table of one text field with three rows.
+bool MakeNamesTable(const std::string& path) {
+  return testing_support::MakeTable(path, {{"NAME", 'C', 6}}, {"x", "y", "z"});
+}
+
+// Opens the table in area `slot` and appends a fourth row, leaving the table open.
+void AppendNewRow(uint8_t slot, const std::string& path) {
+  Select(slot);
+  UseTable(path, UseOptions().Exclusive());
+  ClearRecord();
+  CurrentDbfArea()->Converted->SetText(0, "new");
+  Append();  // the header count and the end mark are due at close
+}
+
 TEST(HaltedProgram, AHaltWhileTheTablesAreClosedIsTheExitStatus) {
   // Also when the program left immediate handling off: nobody would read
   // the stored error afterwards.
@@ -245,19 +372,14 @@
     SCOPED_TRACE(immediate ? "immediate" : "stored");
     testing_support::TempDir dir;
     const std::string a = dir.file("a.dbf"), b = dir.file("b.dbf");
-    for (const std::string& t : {a, b}) ASSERT_TRUE(testing_support::MakeTable(t, {{"NAME", 'C', 6}}, {"x", "y", "z"}));
+    for (const std::string& t : {a, b}) ASSERT_TRUE(MakeNamesTable(t));
     testing_support::ChildProcess child([&] {
       platform::RecordingUi ui;
       platform::ScopedUi installed(ui);
       EngineError = EngineErrorState{};
       const int status = RunEngineProgram([&] {
-        for (uint8_t n : {uint8_t{1}, uint8_t{2}}) {
-          Select(n);
-          UseTable(n == 1 ? a : b, UseOptions().Exclusive());
-          ClearRecord();
-          CurrentDbfArea()->Converted->SetText(0, "new");
-          Append();  // the header count and the end mark are due at close
-        }
+        AppendNewRow(1, a);
+        AppendNewRow(2, b);
         // Closing the index of area 1 fails when the program ends.
         UnregisterIndexDriver();
         IndexDriver d;
@@ -285,6 +407,56 @@
   }
 }
 
+TEST(HaltedProgram, AHaltInTheBodyStillClosesTheTables) {
+  testing_support::TempDir dir;
+  const std::string a = dir.file("a.dbf"), b = dir.file("b.dbf");
+  for (const std::string& t : {a, b}) ASSERT_TRUE(MakeNamesTable(t));
+  testing_support::ChildProcess child([&] {
+    platform::RecordingUi quiet;
+    platform::ScopedUi installed(quiet);
+    EngineError = EngineErrorState{};
+    const int status = RunEngineProgram([&] {
+      AppendNewRow(1, a);
+      AppendNewRow(2, b);
+      SetError(5, "halt [Test]");
+      return 0;
+    });
+    std::ofstream(dir.file("boxes")) << quiet.boxes.size();
+    return status;
+  });
+  // Not 255, which would also be the answer for an exception that escaped.
+  EXPECT_EQ(child.Wait(), 5);
+  EXPECT_EQ(dir.read("boxes"), "1");
+  EXPECT_EQ(testing_support::ReadTableEnd(a), (testing_support::TableEnd{4, true}));
+  EXPECT_EQ(testing_support::ReadTableEnd(b), (testing_support::TableEnd{4, true}));
+}
+
+TEST(HaltedProgram, AnotherExceptionGoesOnAfterTheTablesAreClosed) {
+  testing_support::TempDir dir;
+  const std::string a = dir.file("a.dbf");
+  ASSERT_TRUE(MakeNamesTable(a));
+  testing_support::ChildProcess child([&] {
+    platform::RecordingUi quiet;
+    platform::ScopedUi installed(quiet);
+    EngineError = EngineErrorState{};
+    try {
+      RunEngineProgram([&]() -> int {
+        AppendNewRow(1, a);
+        throw std::runtime_error("body failed");
+      });
+    } catch (const std::runtime_error& e) {
+      std::ofstream(dir.file("caught")) << e.what()
+                                        << (EngineStarted() ? ", engine running" : ", engine stopped");
+      return quiet.boxes.empty() ? 3 : 4;
+    }
+    return 0;
+  });
+  // 3 stands for the exception caught here without any message box.
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(dir.read("caught"), "body failed, engine stopped");
+  EXPECT_EQ(testing_support::ReadTableEnd(a), (testing_support::TableEnd{4, true}));
+}
+
 TEST(HaltedProgram, BodyResultIsTheStatusWhenNothingFails) {
   // Without an error, RunEngineProgram returns the body's result as the status.
   EXPECT_EQ(RunEngineProgram([] { return 7; }), 7);
